The formula pass in the evaluator is hard to follow and extend. Its reading position, bracket depth and operand/operator expectation are loose locals of one long loop. The end-of-formula check therefore has to be handed the text, its end and the depth one by one. The code for a binary operator and for a closing bracket can only be read inside that loop. Keep the state of one pass together, and make those two cases readable on their own. Results, error codes, error arguments and the order of operations must stay exactly as they are.

The evaluator walks a formula once with two stacks. Today `Stacks` holds only those stacks, and the rest of what describes a pass lives in `evaluate` as locals: `p` for the position, `depth` for the bracket count and `expectOperand` for how the next operator character is matched. None of these can be reached from another function unless it is passed in.

The signature of `finish` shows the cost. It takes five parameters, and three of them, `formula`, `end` and `depth`, are only pieces of the state of the same pass. The body of `evaluate` shows the other half of the cost. The binary operator arm matches, reports, reduces, pushes, advances and flips the expectation in place, because lifting it out would need reference parameters for `p` and `expectOperand`.

I want one struct that describes a pass, so I extend the existing one and call it `Evaluation`. It keeps the arrays, the counters and the destructor that releases leftover operands, and it gains the text bounds, `p`, `depth` and `expectOperand`. The old name would be wrong once it carries the reading position. The parameter name `st` stays, so the code that already works on the stacks through it reads the same.

I considered putting the `RunContext` reference into the struct as well, which would shorten every helper call. I decide against it. The context is described as the record of one run that is handed to every engine function, while an `Evaluation` lasts for one pass. Passing `ctx` explicitly also matches `oprMatch`'s neighbours such as `errSetN` and `opReadOperand`, and it leaves the signatures of the push functions alone.

The next question is which arms of the loop should move out. Apart from the check and the bracket count in the `'('` arm, that arm and the unary arm only push something and advance, so they are short and clear where they are. The binary arm and the `')'` arm are the two that call `reduce` before they move on, and their comments explain rules about precedence and unbalanced brackets. Those two become `pushBinary` and `closeBracket`, and the loop then shows the choice between the cases without their details.

The operand arm stays in `evaluate` for a different reason. `opReadOperand` probably leads back into the evaluator for arguments and indexes, since the operand reader calls `evEvaluateRange`. `kMaxDepth` allows 2000 levels of nesting, so a helper around that call could add a stack frame to each level. Calling it directly from the loop avoids that, and the struct itself grows only by a few fields that were locals before.

Take `8-3-2` under the present lines. The first `-` finds no stacked operator and is pushed. At the second `-` the precedences are equal, so `reduce` applies 8-3, the stack holds 5, and the end of the text leads to 3. Under the new lines `pushBinary` makes the same comparison with the same `reduce` call before it pushes, so the value is again 5 at that point and 3 at the end.

Now take `(1`, which ends with a bracket open. At present `evaluate` passes `depth` 1 to `finish`; the marker is gone after `reduce`, one operand is left, and the result is error 129 with the whole formula as argument. In the new form `finish` reads `st.depth`, which is also 1, and takes the argument from `st.formula` with the length `st.end - st.formula`, which is 2. The code and the argument are identical.

A closing bracket without an opening one needs the same care. For `1)` the `')'` reduces nothing, `depth` becomes -1, and `finish` reports 129. `closeBracket` has to decrement only after a successful `reduce`, and it has to leave `expectOperand` false, because otherwise the text after a bracket would be matched as an operand. It also must not reject a `')'` where an operand is expected: `()` passes through that arm today and ends as error 128, with no operand on the stack.

The order of the tests in the loop matters as much as the arms. Both brackets are tested before `expectOperand`, and a unary match is tried before an operand is read. I keep that order, so `2(3)` still fails at the `'('` with error 119 and the argument `(`. The error for an unknown binary operator also keeps its argument, which is the text from `st.p` to `st.end` and not the whole formula.

The two bounds become const pointers, because nothing may move them during a pass. `p` stays an ordinary pointer, since `opReadOperand` takes it by reference and advances it. Binding that reference to a member instead of a local is safe, because the struct lives in the frame of `evaluate` for the whole call and a nested evaluation builds its own `Evaluation`.

Ownership does not change either. Every early return in `evaluate` still destroys the struct and releases the operands left on the stack, and the helpers only return false without freeing anything themselves. `finish` still pops the result before that destructor runs, so the returned Value is no longer among those to be released.

A few comments need attention. The rule about arity 1 and arity 2 moves to the `expectOperand` member, where it describes the field rather than a local. There are now two members called `depth`, one in the struct for brackets and one in the run context for nesting. The comments in `evEvaluate` and `evEvaluateRange` mean the second one, so they should say `ctx.depth`. I keep the short name in the struct, because the comments in `finish` already explain the bracket count by that name.

Since nothing should be noticeable to callers, tests should pin the present behaviour. Useful cases are 3 for `8-3-2`, error 129 for both `(1` and `1)`, error 128 for `()`, and error 119 for `2(3)`, each together with its error argument. A formula with an unknown operator after an operand should check that the argument is the remaining text. A nested argument that itself contains brackets would confirm that an inner pass does not disturb the position or the bracket depth of the outer one.

@@ -1,6 +1,7 @@
 /*
- * Evaluates formula text in one pass using an operand stack and an operator stack. evaluate pushes
- * operands read by opReadOperand and operators matched by oprMatch. reduce applies stacked
+ * Evaluates formula text in one pass using an operand stack and an operator stack. An Evaluation
+ * holds both stacks and the place in the text. evaluate pushes operands read by opReadOperand and
+ * operators matched by oprMatch, the binary ones through pushBinary. reduce applies stacked
  * operators by precedence through oprApply, and fpRecordApply records each applied operator for
  * the formula program. '(' pushes a marker row, so a ')' reduces down to it. evEvaluate wraps the
  * pass in the depth counter, and evEvaluateRange also records enter and leave steps.
@@ -17,15 +18,25 @@
 
 namespace {
 
-// Owns every pushed operand. popOperand hands ownership to the caller, and the destructor releases
-// whatever is left on any return path.
-struct Stacks {
+// The state of one pass over a formula or argument: the text, the place in it, the bracket depth
+// and the two stacks. Owns every pushed operand. popOperand hands ownership to the caller, and the
+// destructor releases whatever is left on any return path.
+struct Evaluation {
+    const char16_t *const formula;
+    const char16_t *const end;
+    const char16_t *p;  // the next character to read
+    // The number of '(' read so far minus the number of ')'.
+    int32_t depth = 0;
+    // expectOperand decides how an operator character is matched: with arity 1 when an operand is
+    // expected, with arity 2 otherwise. In "-2-1" the first '-' is unary and the second is binary.
+    bool expectOperand = true;
     Value *operands[kStackEntries];
     const OperatorRow *ops[kStackEntries];
     int32_t nOperands = 0;
     int32_t nOps = 0;
 
-    ~Stacks() { valReleaseArray(operands, nOperands); }
+    Evaluation(const char16_t *begin, const char16_t *stop) : formula(begin), end(stop), p(begin) {}
+    ~Evaluation() { valReleaseArray(operands, nOperands); }
 
     bool pushOperand(RunContext &ctx, Value *v) {
         // On overflow v is released here, since ownership has already passed to the stack.
@@ -50,7 +61,7 @@
 
 // Applies operators from the top while their precedence is at least minimum;
 // a bracket marker is removed and ends the reduction.
-bool reduce(RunContext &ctx, Stacks &st, int32_t minimum) {
+bool reduce(RunContext &ctx, Evaluation &st, int32_t minimum) {
     // A ')' calls this with 1 and finish calls it with 0. The first marker met is popped and stops
     // the loop, so only operators above the innermost open bracket are applied.
     while (st.nOps > 0 && st.ops[st.nOps - 1]->precedence >= minimum) {
@@ -73,64 +84,73 @@
     return true;
 }
 
-Value *finish(RunContext &ctx, Stacks &st, const char16_t *formula, const char16_t *end, int32_t depth) {
+// Applies what is still stacked at the end of the text and hands out the result.
+Value *finish(RunContext &ctx, Evaluation &st) {
     if (!reduce(ctx, st, 0)) return nullptr;
-    int32_t n = int32_t(end - formula);
+    int32_t n = int32_t(st.end - st.formula);
     // Errors are checked in this order: a leftover operator gives 127, not exactly one operand
     // gives 128, and unbalanced brackets give 129. Each takes the whole formula as its argument.
     // For example, "(1" loses its marker in reduce but keeps depth 1, so it gives 129.
-    if (st.nOps) errSetN(ctx, kErrBadOperand, formula, n);
-    else if (st.nOperands != 1) errSetN(ctx, kErrOperatorMissing, formula, n);
-    else if (depth != 0) errSetN(ctx, kErrBrackets, formula, n);
+    if (st.nOps) errSetN(ctx, kErrBadOperand, st.formula, n);
+    else if (st.nOperands != 1) errSetN(ctx, kErrOperatorMissing, st.formula, n);
+    else if (st.depth != 0) errSetN(ctx, kErrBrackets, st.formula, n);
     else return st.popOperand();
     return nullptr;
 }
 
+// Matches the binary operator at st.p and pushes it, after applying the stacked operators that
+// come before it.
+bool pushBinary(RunContext &ctx, Evaluation &st) {
+    const OperatorRow *row = oprMatch(st.p, st.end, 2);
+    if (!row) {
+        errSetN(ctx, kErrBadOperator, st.p, int32_t(st.end - st.p));
+        return false;
+    }
+    // On equal precedence the stacked operator is applied first. In "8-3-2", 8-3 is applied
+    // before the second '-' is pushed, which gives 3.
+    if (st.nOps && row->precedence <= st.ops[st.nOps - 1]->precedence &&
+        !reduce(ctx, st, row->precedence))
+        return false;
+    if (!st.pushOp(ctx, row)) return false;
+    st.p += row->length;
+    st.expectOperand = true;
+    return true;
+}
+
+// Applies the operators inside the bracket that the ')' at st.p closes and moves past it.
+bool closeBracket(RunContext &ctx, Evaluation &st) {
+    // A ')' with no open bracket reduces everything above precedence 0 and drives depth
+    // negative, so finish reports 129.
+    if (!reduce(ctx, st, 1)) return false;
+    st.expectOperand = false;
+    --st.depth, ++st.p;
+    return true;
+}
+
 Value *evaluate(RunContext &ctx, const char16_t *formula, const char16_t *end) {
-    Stacks st;
-    // expectOperand decides how an operator character is matched: with arity 1 when an operand is
-    // expected, with arity 2 otherwise. In "-2-1" the first '-' is unary and the second is binary.
-    bool expectOperand = true;
-    int32_t depth = 0;
-    const char16_t *p = formula;
+    Evaluation st(formula, end);
     for (;;) {
-        if (p == end) return finish(ctx, st, formula, end, depth);
-        if (*p == u'(') {
+        if (st.p == end) return finish(ctx, st);
+        if (*st.p == u'(') {
             // A '(' right after an operand, as in "2(3)", is rejected.
-            if (!expectOperand) {
+            if (!st.expectOperand) {
                 errSet(ctx, kErrUnexpectedChar, u"(");
                 return nullptr;
             }
             if (!st.pushOp(ctx, oprBracket())) return nullptr;
-            ++depth, ++p;
-        } else if (*p == u')') {
-            // A ')' with no open bracket reduces everything above precedence 0 and drives depth
-            // negative, so finish reports 129.
-            if (!reduce(ctx, st, 1)) return nullptr;
-            expectOperand = false;
-            --depth, ++p;
-        } else if (!expectOperand) {
-            const OperatorRow *row = oprMatch(p, end, 2);
-            if (!row) {
-                errSetN(ctx, kErrBadOperator, p, int32_t(end - p));
-                return nullptr;
-            }
-            // On equal precedence the stacked operator is applied first. In "8-3-2", 8-3 is
-            // applied before the second '-' is pushed, which gives 3.
-            if (st.nOps && row->precedence <= st.ops[st.nOps - 1]->precedence &&
-                !reduce(ctx, st, row->precedence))
-                return nullptr;
-            if (!st.pushOp(ctx, row)) return nullptr;
-            p += row->length;
-            expectOperand = true;
-        } else if (const OperatorRow *unary = oprMatch(p, end, 1)) {
+            ++st.depth, ++st.p;
+        } else if (*st.p == u')') {
+            if (!closeBracket(ctx, st)) return nullptr;
+        } else if (!st.expectOperand) {
+            if (!pushBinary(ctx, st)) return nullptr;
+        } else if (const OperatorRow *unary = oprMatch(st.p, end, 1)) {
             if (!st.pushOp(ctx, unary)) return nullptr;
-            p += unary->length;
+            st.p += unary->length;
         } else {
-            // opReadOperand moves p past the operand it read.
-            Value *v = opReadOperand(ctx, p, end);
+            // opReadOperand moves st.p past the operand it read.
+            Value *v = opReadOperand(ctx, st.p, end);
             if (!v || !st.pushOperand(ctx, v)) return nullptr;
-            expectOperand = false;
+            st.expectOperand = false;
         }
     }
 }
@@ -143,7 +163,7 @@
 }
 
 Value *evEvaluate(RunContext &ctx, const char16_t *begin, const char16_t *end) {
-    // A failed enter leaves depth unchanged, so no leave is made.
+    // A failed enter leaves ctx.depth unchanged, so no leave is made.
     if (!evEnter(ctx)) return nullptr;
     Value *v = evaluate(ctx, begin, end);
     evLeave(ctx);
@@ -152,7 +172,7 @@
 
 Value *evEvaluateRange(RunContext &ctx, const char16_t *begin, const char16_t *end) {
     // The enter step is recorded before the evaluation, but the leave step only on success; fpRun
-    // restores depth itself when a program stops midway.
+    // restores ctx.depth itself when a program stops midway.
     fpRecordNesting(ctx, true);
     Value *v = evEvaluate(ctx, begin, end);
     if (v) fpRecordNesting(ctx, false);
